When the window's print sheet is still printing, choosing Print again shows the barcode warning and copies the document, and then nothing opens. The user answers a question about a job that is already refused. Such a call should end quietly before the question and the copying.

printDocument learns too late that it has nothing to do. It asks BarcodeOutputAlert::confirm, builds the private copies through CDocumentPrintDesign::designsFor, and prepares the settings. Only then does it look up the sheet by kSheetName and return if isPrinting() is true. The refusal itself is right, because a running pass still draws from the sheet's current designs. But the state that decides it is known before the question is asked, and the lookup needs only the owner, which comes from window or document.

I therefore work out the owner right after the model check, look for an existing sheet there, and return if it is printing. Simply moving the whole lookup up and keeping its pointer is tempting, but the alert runs its own event loop. While it is open, a sheet can be made, destroyed or start a pass, so an early pointer or an early answer can be stale. For that reason I look the sheet up again after the copies are made and keep the second isPrinting() check. A small local lambda, findSheet, serves both lookups, so the name and the direct-children option cannot drift apart. The early lookup must not create a sheet, because a refused question should still leave none behind.

Take a document with a barcode that would print blank, on a window whose sheet is in the middle of a pass. Today the warning appears, the user chooses to go on, a copy is made, and the call returns with no sheet opened. With the early check, findSheet returns the sheet, isPrinting() is true, and the call returns with no warning and no copy. If the window has no sheet yet, findSheet returns null, the question is asked as before, and a sheet is made afterwards.

One side effect is that a document that cannot be copied no longer logs its warning while the sheet is busy, which is reasonable since no job is attempted. The comment at the top of the file should state both checks. A test should start a pass that is held open, call printDocument again with such a barcode, and expect no alert and an unchanged sheet. It should also cover a null window, where the document owns the sheet.

@@ -2,7 +2,8 @@
  * Opens the print sheet and the calibration sheet for a document. printDocument goes from the
  * barcode question to the private copies, then to the settings, and last to a sheet that is looked
  * up by name under the window, or made there, and reused. A refusal, a failed copy or a sheet
- * still printing ends the call without opening anything. calibratePrinter shares the document's
+ * still printing ends the call without opening anything; the sheet is checked before the question
+ * is asked and again after the copies are made. calibratePrinter shares the document's
  * layout and print settings and writes the chosen printer back when its sheet ends.
  */
 #include "layouts/ui/CDocumentPrinting.h"
@@ -58,6 +59,17 @@
     const CQVDocument* model = document.qvDocument();
     if (!model)
         return;
+    // The top-level window owns the sheet, whichever of its widgets was passed. Without a window
+    // the document itself is the owner, so the sheet goes with it.
+    QObject* owner = window ? static_cast<QObject*>(window->window()) : &document;
+    const auto findSheet = [owner] {
+        return owner->findChild<CPrintDialogController*>(QString::fromLatin1(kSheetName),
+                                                         Qt::FindDirectChildrenOnly);
+    };
+    // A sheet still printing takes no new job, so the user is not asked about one.
+    const CPrintDialogController* current = findSheet();
+    if (current && current->isPrinting())
+        return;
     // Barcodes that would print blank or with a corrected digit are told
     // before the sheet opens.
     if (!BarcodeOutputAlert::confirm(window, *model, BarcodeOutputAlert::Job::Print))
@@ -73,17 +85,13 @@
     // The print sheet later takes the name of the print job from this entry.
     settings.dictionary.insert(PrintSettings::kDocumentTitle, document.displayName());
 
-    // The top-level window owns the sheet, whichever of its widgets was passed. Without a window
-    // the document itself is the owner, so the sheet goes with it.
-    QObject* owner = window ? static_cast<QObject*>(window->window()) : &document;
-    auto* sheet = owner->findChild<CPrintDialogController*>(QString::fromLatin1(kSheetName),
-                                                            Qt::FindDirectChildrenOnly);
+    auto* sheet = findSheet();
     if (!sheet) {
         sheet = new CPrintDialogController(owner);
         sheet->setObjectName(QString::fromLatin1(kSheetName));
     }
-    // A running pass still draws from the sheet's current designs, so the ones just made are
-    // dropped.
+    // A pass can have begun while the question was open. It still draws from the sheet's current
+    // designs, so the ones just made are dropped.
     if (sheet->isPrinting())
         return;
     // This is set on each opening because the sheet is reused; a null runner brings back the
